When the running instance is stopped, for example by Ctrl-Z, a later start reports its process id and that it is stopped, on standard error and in the status bar. Neither text says how to get that instance running again, although it may hold unsaved work. Both texts should then also give the shell command that continues it. The texts for a holder that is not stopped stay as they are.

SilentHolderMessage and SilentHolderStatus both build a bracketed part from holderPid_ and add the word for stopped when holderStopped_ is set. They end by saying that this instance runs anyway. So the user learns that process 4242 is stopped, but has to know that SIGCONT is what brings it back. A program started from a terminal and suspended with Ctrl-Z is an easy way into this state, and its window may still hold unsaved work. The process id needed for the command is already in both functions, so only the advice is missing.

I append a hint to each text when the holder is stopped. The command comes from one small helper, ContinueCommand, next to the code that tests the process state for 'T'. That way the English and the German text cannot drift apart, and the command stays out of the translatable string, where a translator could damage it. The existing German source strings keep their exact wording, so any translation keyed on them still matches. The new German sentence is a separate source string and appears in German until somebody translates it.

The obvious alternative is to send SIGCONT from here. I decide against it, because somebody may have stopped the process on purpose, and a second start should not override that. I also give no advice for a holder that hangs without being stopped. SIGCONT does nothing useful for it, and suggesting a plain kill could cost the user the work in that window. It may also just be busy for longer than the answer time.

Take a stopped holder with process id 4242. Today the English text contains "(process 4242, stopped)" and ends with "starting another one". With the change it goes on with "; "kill -CONT 4242" continues the stopped one". The German text ends today with "dieses Fenster läuft trotzdem." and then gains the sentence "Mit „kill -CONT 4242“ läuft das angehaltene weiter." If process 4242 is not stopped, the bracket reads "(process 4242)", the hint stays empty, and both texts come out as they do now. The same holds when holderPid_ is 0: the hint is set only inside the branch for a known process id, so a command with a useless 0 cannot appear.

The English text has to remain a single line, since main prints it to standard error with one newline after it, so I join the hint with a semicolon. The status bar shows the German text for 60 seconds, which should be long enough to copy a short command. A test should stop a holder and check that both texts contain "kill -CONT " followed by its process id. A second case with a holder that hangs but is not stopped should check that neither text contains "kill". The existing check that the English text contains the holder's process id still passes, because the bracketed part is unchanged.

@@ -54,6 +54,11 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(") ");
     return end >= 0 && end + 2 < line.size() && line[end + 2] == 'T';
+}
+
+// The shell command that lets a process stopped by a signal go on.
+QString ContinueCommand(qint64 pid) {
+    return QStringLiteral("kill -CONT %1").arg(pid);
 }
 } // namespace
 
@@ -114,21 +119,33 @@
 
 QString SingleInstance::SilentHolderMessage() const {
     QString who;
-    if (holderPid_ > 0)
+    QString hint;
+    if (holderPid_ > 0) {
         who = QStringLiteral(" (process %1%2)").arg(holderPid_).arg(holderStopped_ ? ", stopped" : "");
+        // Only a stopped process is helped by a signal to go on; for one that hangs there is no safe advice.
+        if (holderStopped_)
+            hint = QStringLiteral("; \"%1\" continues the stopped one").arg(ContinueCommand(holderPid_));
+    }
     return QStringLiteral("mevrant: the running instance%1 does not answer within %2 s; starting another one")
-        .arg(who)
-        .arg(kAnswerMs / 1000);
+               .arg(who)
+               .arg(kAnswerMs / 1000) +
+           hint;
 }
 
 QString SingleInstance::SilentHolderStatus() const {
     QString who;
-    if (holderPid_ > 0)
+    QString hint;
+    if (holderPid_ > 0) {
         who = QCoreApplication::translate("SingleInstance", " (Prozess %1%2)")
                   .arg(holderPid_)
                   .arg(holderStopped_ ? QCoreApplication::translate("SingleInstance", ", angehalten")
                                       : QString());
+        if (holderStopped_)
+            hint = QCoreApplication::translate("SingleInstance", " Mit „%1“ läuft das angehaltene weiter.")
+                       .arg(ContinueCommand(holderPid_));
+    }
     return QCoreApplication::translate(
                "SingleInstance", "Ein laufendes Mevrant%1 antwortet nicht; dieses Fenster läuft trotzdem.")
-        .arg(who);
+               .arg(who) +
+           hint;
 }
